The wizard window is measured against a screen once, when its pages are created, and keeps that size from then on. If the user later switches to a smaller resolution, or the primary monitor changes, the next wizard run can open larger than its screen, with the page buttons out of reach. The same happens to an open wizard when a monitor is unplugged or its resolution changes.

Each run should size the window for the primary screen, where it is placed. An open wizard should adapt to screen changes and return to view if part of it is cut off, otherwise staying where the user put it.

The size of the wizard window is settled in `CreatePages`. It calls `adjustSize`, raises the result to at least 612 by 413, limits it to the available area of a screen, and ends with `setFixedSize`. After that the user cannot resize the window, and nothing in `Run` looks at the size again: it clears the status line, calls `PlaceOnScreens` and shows the window.

That is sound for one run on one unchanging screen. The pages, however, are built once and kept for the life of the window, so the limit taken from the screen is as old as the first run. If the available area shrinks afterwards, the fixed size is still the one computed for the larger area. The pages can scroll when the window is small, but they get no chance to, because the window never becomes small.

There is a second mismatch in the same place. The size comes from `screen()`, and falls back to the primary screen only when `screen()` is null. For a window that has a parent and has not been shown, Qt answers with the parent's screen. The program creates the wizard with an owner window, so with the owner on a second monitor the size is taken from that monitor. Placement, on the other hand, goes to the first monitor in its list, which is the primary one. Both decisions should use the same screen, and the primary one is right, since that is where the window appears.

An example shows the effect. Suppose the layout asks for 612 by 700 and the available area at the first run is 1920 by 1040. The room left after the frame allowance is 1910 by 1000, so the window gets 612 by 700 under both the present and the new code. Now the area becomes 1024 by 600 and the wizard is opened again. Today the window is still 612 by 700, which is 100 pixels taller than the area. With the new code the room is 1014 by 560 and the window opens at 612 by 560.

The first ingredient is a size that does not carry the old limit. If I kept only the limited size, a wizard first opened on a small screen could shrink further but never grow back. So I separate the measured size, with the classic minimum applied, from the cut made for a particular screen. `FitWindow` always starts from the measured size, which makes it safe to call any number of times.

I considered simply measuring again with `adjustSize` on each run. I decided against it because the layout's answer depends on what is currently displayed. `DrawStatus` runs just before the window is placed and controls the status strip, and pages that have loaded values may ask for other sizes than fresh ones. The window could then change its size between runs on an unchanged screen. One consequence of measuring once remains: `adjustSize` itself limits a top-level window to two thirds of the screen, so the remembered size can never exceed what that first measurement allowed.

The measured size has to live somewhere between runs. A data member would be the obvious home, but it would mean changing the class declaration for a value that only this sizing code uses. A dynamic property on the window does the same job and disappears with it. An unset property converts to an invalid `QSize`, so `FitWindow` can recognise a window whose pages have not been measured and leave it alone.

For an open wizard I need to know when the screens change. `QGuiApplication` reports added and removed screens and a new primary screen, and each `QScreen` reports a changed available area. The available area is the right thing to watch, because the limit is computed from it and because it also covers a taskbar that grows. Screens that arrive later have to be watched as well, so the handler for an added screen connects the new one too.

These signals should not be handled on the spot. When a monitor goes away, Qt emits the removal signal before it moves the remaining windows to another screen, so `screen()` could still name the one that is leaving. One change can also raise several signals in a row. A single-shot timer with an interval of zero solves both problems: restarting it merges the signals, and its timeout runs from the event loop once Qt has finished its own work.

Position needs more restraint than size. Calling `PlaceOnScreens` again would be simple, but it would centre the window and throw away the place the user dragged it to, even when a change on another monitor left that place perfectly good. I only move the window when part of its frame lies outside the available areas of all screens taken together. Using the union means that a window deliberately straddling two monitors also stays put when a third one is plugged in.

When a move is needed, it is the shortest one that brings the frame inside the area of the window's own screen. Take the same 612 by 700 layout with a frame that adds 8 by 31 pixels, positioned at 1500, 200 when the available area drops to 1366 by 728 with its corner at 0, 0. The room is 1356 by 688, so the window becomes 612 by 688 and its frame 620 by 719. The nearest position inside is 746, 9. The present code has no reaction of its own, so without help from the window manager the wizard would stay wholly to the right of the screen.

A few edges need care. The frame may be thicker than the allowance of 10 by 40 pixels, so it may not fit even after the cut; then the left and top edges win, which keeps the title bar reachable. A hidden wizard ignores the timer, because the next `Run` fits it anyway. Without any screen nothing is cut, as today. `CreatePages` keeps fixing the size itself, since it can be called without `Run`, and the fit in `Run` has to come before placement, which depends on the final width and height.

On an unchanged single screen the first run gives the size it gives now, because the measurement, the minimum and the allowance are all the same. A test should pin that down, and also check that a second `Run` leaves the size alone. Beyond that, a test could shrink the available area between two runs and expect the smaller height, enlarge it again and expect the measured height back, and check that an open window lying wholly on the screens does not move. Simulating such changes probably needs support from the test platform, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Wizard main window: TMainForm hosts every page in a QStackedLayout beside the picture panel and
  * above a status strip, and serves as the WizardShell of a TNewAgentInstaller that decides which
- * page shows. Run builds the pages once, clears their kept values, places the window, then starts
- * the installer and the blink timer. The installer switches pages through PlacePage and loads them
- * through EnterPage. Status texts go through status_line_, whose Tick sets the strip's colour.
- * Closing asks the installer's CloseQuery before the installer's Closing runs.
+ * page shows. Run builds the pages once, clears their kept values, fits the window to the primary
+ * screen and places it there, then starts the installer and the blink timer. While the window is
+ * shown, a change of the screens fits it again and brings it back into view where it is cut off.
+ * The installer switches pages through PlacePage and loads them through EnterPage. Status texts go
+ * through status_line_, whose Tick sets the strip's colour. Closing asks the installer's
+ * CloseQuery before the installer's Closing runs.
  */
 #include "wizard/installermain.h"
 
@@ -15,11 +17,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/commands.h"
 #include "wizard/baseframe.h"
@@ -45,6 +50,10 @@
 constexpr int kSpacePanelWidth = 17;
 constexpr int kFirstBlinkMs = 1000;
 constexpr int kBlinkMs = 500;
+// Room for the window manager's frame around the window.
+constexpr int kFrameRoom = 40;
+// The window's property with the size its pages ask for, before any screen limits it.
+constexpr const char* kNaturalSizeProperty = "naturalSize";
 
 class MessageBoxDialogs final : public WizardDialogs {
  public:
@@ -58,6 +67,79 @@
     QMessageBox::critical(parent, QString::fromUtf8(kDisplayName), text, QMessageBox::Ok);
   }
 };
+
+// The window's size on `screen`: `natural`, cut where the screen has less room. Without a screen
+// nothing is cut.
+QSize SizeOnScreen(const QSize& natural, const QScreen* screen) {
+  if (screen == nullptr) return natural;
+  // Leaves 10 pixels of width and 40 of height for the frame, e.g. on an available area of 1280
+  // x 984 the window is at most 1270 x 944.
+  const QSize room = screen->availableGeometry().size() - QSize(kFrameRoom / 4, kFrameRoom);
+  return natural.boundedTo(room);
+}
+
+// Fixes the window at its size on `screen`. It starts from the natural size each time, so a window
+// cut on a small screen grows back on a larger one.
+void FitWindow(QWidget& window, const QScreen* screen) {
+  const QSize natural = window.property(kNaturalSizeProperty).toSize();
+  // Nothing is measured until the pages exist.
+  if (!natural.isValid()) return;
+  window.setMinimumSize(0, 0);
+  window.setFixedSize(SizeOnScreen(natural, screen));
+}
+
+// True when the available areas of the screens together hold all of `frame`; it may span two.
+bool LiesOnScreens(const QRect& frame) {
+  QRegion outside(frame);
+  for (const QScreen* screen : QGuiApplication::screens()) outside -= screen->availableGeometry();
+  return outside.isEmpty();
+}
+
+// The top-left corner nearest to the frame's own that puts the frame inside `area`. A frame larger
+// than the area keeps its left and top edges inside, so the title bar stays in reach.
+QPoint NearestInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Fits the shown window to the screen it is on, and moves it only when a part of it is cut off.
+void AdaptToScreens(QWidget& window) {
+  // A hidden window is fitted by the next Run.
+  if (!window.isVisible()) return;
+  const QScreen* shown_on =
+      window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  if (shown_on == nullptr) return;
+  FitWindow(window, shown_on);
+  const QRect frame = window.frameGeometry();
+  if (!LiesOnScreens(frame)) window.move(NearestInside(frame, shown_on->availableGeometry()));
+}
+
+// Calls AdaptToScreens after every change of the screens, for the window's life.
+void WatchScreens(QWidget& window) {
+  // One change can raise several signals, and a removed screen is reported before Qt has moved the
+  // window off it. The zero timer answers them together, from the event loop.
+  auto* changed = new QTimer(&window);
+  changed->setObjectName("ScreensChanged");
+  changed->setSingleShot(true);
+  changed->setInterval(0);
+  QObject::connect(changed, &QTimer::timeout, &window, [&window] { AdaptToScreens(window); });
+
+  auto watch = [changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, changed,
+                     [changed] { changed->start(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, changed,
+                   [changed, watch](QScreen* screen) {
+                     watch(screen);
+                     changed->start();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, changed,
+                   [changed] { changed->start(); });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, changed,
+                   [changed] { changed->start(); });
+}
 
 ScreenRect ToScreenRect(const QRect& rect) {
   return {rect.left(), rect.top(), rect.width(), rect.height()};
@@ -139,6 +221,7 @@
 
   resize(kClientWidth, kClientHeight);
   setMinimumSize(kClientWidth, kClientHeight);
+  WatchScreens(*this);
 }
 
 TMainForm::~TMainForm() = default;
@@ -167,19 +250,11 @@
   // classic 612 x 413 layout gives, but never past the screen: the pages
   // scroll then.
   adjustSize();
-  // Never smaller than the classic size, e.g. a layout asking for 580 x 450 gives 612 x 450.
-  QSize wanted = size().expandedTo(QSize(kClientWidth, kClientHeight));
-  // Before the window has a screen, the primary one is used.
-  if (const QScreen* shown_on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen()) {
-    // Room for the window manager's frame around it.
-    constexpr int kFrameRoom = 40;
-    // Leaves 10 pixels of width and 40 of height for the frame, e.g. on an available area of 1280
-    // x 984 the window is at most 1270 x 944.
-    const QSize room = shown_on->availableGeometry().size() - QSize(kFrameRoom / 4, kFrameRoom);
-    wanted = wanted.boundedTo(room);
-  }
-  setMinimumSize(0, 0);
-  setFixedSize(wanted);
+  // Never smaller than the classic size, e.g. a layout asking for 580 x 450 gives 612 x 450. It is
+  // remembered before FitWindow cuts it, so that every later fit starts from the same size.
+  setProperty(kNaturalSizeProperty, size().expandedTo(QSize(kClientWidth, kClientHeight)));
+  // The primary screen is the one Run places the window on.
+  FitWindow(*this, QGuiApplication::primaryScreen());
 }
 
 void TMainForm::Run() {
@@ -194,6 +269,9 @@
   for (const auto& [page, frame] : pages_) frame->ForgetTypedValues();
   status_line_.Set("");
   DrawStatus();
+  // Fitted on every run, as the primary screen may have changed since the last one, and before the
+  // placing, which needs the final size.
+  FitWindow(*this, QGuiApplication::primaryScreen());
   // Placed before show, so the window appears at its final position.
   PlaceOnScreens();
   show();
